The hard-disk image dialog starts writing as soon as a valid size is accepted, even when the destination has too little free space for it. The user then waits for a write that cannot finish, and any image already at that path is replaced for nothing.

When the reported space is too small, the user should be told the size needed and the space available before the file is touched, and choose whether to go on. Declining should leave the dialog open for another size. Where the free space cannot be determined, the write should start as it does today.

In hd_write, once the typed size is accepted, the code stores it, shows it in the edit box and the spin, disables the controls that choose a size and goes on to ui_hd_image_write. Nothing on that path compares the size with the space at request->path. A full disk is therefore discovered only by the writer, in the middle of its work.

That is a poor place to discover it. The writer's contract is to replace the file at the path, so an older image there is probably lost before the write fails. When the write returns false, hd_write ends the dialog with IDCANCEL, and the user has to start over to try a smaller size. All the numbers needed to foresee this are at hand before the first byte is written.

I put the check in hd_write, after the size is settled and before any control is disabled. The file system can be queried with std::filesystem::space, which needs only two standard headers. For a path that already holds a regular file I query the file itself, because a symbolic link may lead to another file system. Otherwise I query the parent folder, or the current folder when the path has no parent.

Replacing a file gives its space back, so its size is added to the available bytes. Suppose 5 MB are free and a 40 MB image is to be replaced by another of 40 MB. The sum is 45 MB and no question appears, whereas the free space alone would raise a false alarm. A sparse old file makes the sum too generous, but then the write simply starts and can fail as it does now.

I considered refusing outright, the way an out-of-range number is refused, and decided against it. Some network or user-space file systems report zero free bytes although they accept writes, and a compressing one can hold a mostly empty image in far less than its nominal size. A refusal would block images that can be created today, so the box asks instead. It uses MB_OKCANCEL with OK as the default button, so an unattended headless run, which takes the default, still goes on to the write. If the query fails, no question is asked at all.

Take 2000 MB typed with 500 MB free and no old file. Today the bar's range becomes 0 to 2000, the write starts, and it probably stops near 500 with an error, after which the dialog closes. With the check, a box names 2000 MB and 500 MB; Cancel returns to the dialog with its controls still enabled and the path untouched, while OK starts the same write as today. With 3000 MB free, the comparison passes and the user sees no difference.

A size below the minimum needs care with the order of steps. Typing 7 is raised to 10, so I update the edit box and the spin before asking; the question and the dialog then both say 10. The assignment to request->megabytes moves after the answer, so the field is not filled with a size that the user has declined.

The box runs its own message loop, so hd_proc can probably be entered while the question is open. If writing were still false at that moment, a second OK would start a nested hd_write, and a Cancel would end the dialog while the outer call could still go on to write. I therefore set writing before asking. A second OK is then ignored, and a Cancel only sets cancelled. After the box returns, hd_write clears writing and stops if the answer was no or cancelled is set, and in the latter case it also ends the dialog. The flag now covers the question as well as the write, so its comment and the ones in the IDCANCEL branch have to say so.

A quit message fits into this without extra code. The box ends as Escape would and the message is posted again for the loop outside, so hd_write returns without writing and the dialog's own loop then ends it as cancelled. One thing I still have to check is that the writer counts a megabyte as 1024 * 1024 bytes, which is what the comparison assumes.

Tests should pin down that a small image in an ordinary folder is created with no box, and that a path in a missing folder goes straight to the writer, since the space query fails there. The short-of-space case needs a small file system, such as a size-limited tmpfs: answering Cancel must leave an existing file unchanged and the dialog open, and answering OK must reach the writer. Where no such mount can be made, that case is better skipped than tied to the free space of the build machine.

@@ -3,7 +3,9 @@
 // the IC card size. Each writes through the image writers.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "platform/gui_dialog.h"
@@ -148,7 +150,7 @@
   bool formatted = false;
   // The hard-disk size being written, or the card size picked. It stays 0 if nothing was accepted.
   uint32_t megabytes = 0;
-  bool writing = false;    // the hard disk image is being written
+  bool writing = false;    // the hard disk image is being written, or the user asked whether to
   bool cancelled = false;  // the user cancelled while it was
   bool written = false;    // the whole image was written
 };
@@ -206,6 +208,42 @@
 // The controls that choose what to write are shut while it is written.
 constexpr int HD_CHOICE_CONTROLS[] = {ID_HD_SIZE, ID_HD_SPIN, IDOK};
 
+// Finds the megabytes that a new image at path can take: the space free there, and what the file
+// that it replaces gives back. False when the system doesn't tell.
+bool hd_space_mb(const std::string& path, uint64_t* megabytes) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  uintmax_t replaced = std::filesystem::file_size(file, error);
+  // An existing file is asked about itself, since a link may lead to another file system. For a
+  // new one its folder answers.
+  std::filesystem::path place = file;
+  if (error) {
+    replaced = 0;
+    place = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  // A failed query sets every field to this value.
+  if (space.available == static_cast<uintmax_t>(-1)) return false;
+  *megabytes = (space.available + replaced) / (1024 * 1024);
+  return true;
+}
+
+// True when the image fits, or when the user wants it written all the same. It asks and doesn't
+// refuse, because some file systems report less space than they can take.
+bool hd_space_accepted(WindowHandle dialog, const std::string& path, uint32_t megabytes) {
+  uint64_t free_mb = 0;
+  if (!hd_space_mb(path, &free_mb) || free_mb >= megabytes) return true;
+  const std::string needed = std::to_string(megabytes);
+  const std::string available = std::to_string(free_mb);
+  const std::string text =
+      app_ui_english ? "The image takes " + needed + " MB, but only " + available +
+                           " MB are available where it is to be created.\nCreate it anyway?"
+                     : "作成先の空き容量は" + available + "MBで、" + needed +
+                           "MBのイメージには足りません。\n作成を続けますか？";
+  const char* caption = app_ui_english ? HD_ENGLISH.caption : HD_JAPANESE.caption;
+  return gui_message_box(dialog, text, caption, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
 // Runs the whole write inside the handling of the OK click. The progress callback dispatches
 // waiting messages, so hd_proc is entered again meanwhile, and the Request's writing and cancelled
 // flags carry the state between the two.
@@ -218,19 +256,26 @@
     ui_number_refused(HD_IMAGE_MIN_MB, HD_IMAGE_MAX_MB, 0);
     return;
   }
-  // The box shows the size written: one below the minimum becomes it.
-  request->megabytes = megabytes;
+  // The box shows the size asked about and written: one below the minimum becomes it.
   gui_dlg_set_int(dialog, ID_HD_SIZE, static_cast<int>(megabytes));
   gui_dlg_set_pos(dialog, ID_HD_SPIN, static_cast<int>(megabytes));
+  // Must be set before the question and the write, because hd_proc reads it to tell a Cancel that
+  // stops them from one that closes the dialog.
+  request->writing = true;
+  const bool accepted = hd_space_accepted(dialog, request->path, megabytes);
+  if (!accepted || request->cancelled) {
+    // Nothing is written yet. The dialog stays for another size unless it was itself cancelled.
+    request->writing = false;
+    if (request->cancelled) gui_end_dialog(dialog, IDCANCEL);
+    return;
+  }
+  request->megabytes = megabytes;
   for (int id : HD_CHOICE_CONTROLS) gui_dlg_enable(dialog, id, false);
   gui_dlg_enable(dialog, ID_HD_CREATING, true);
   gui_dlg_enable(dialog, ID_HD_PROGRESS, true);
   // The range is in megabytes, so the callback can pass its count on as the bar's position: 20 of
   // 40 stands halfway.
   gui_dlg_set_range(dialog, ID_HD_PROGRESS, 0, static_cast<int>(megabytes));
-  // Must be set before the write starts, because hd_proc reads it to tell a Cancel that stops the
-  // write from one that closes the dialog.
-  request->writing = true;
   // The bar stands where the write got to, also when it was cancelled.
   request->written = ui_hd_image_write(request->path, megabytes, [dialog, request](uint32_t done, uint32_t) {
     gui_dlg_set_pos(dialog, ID_HD_PROGRESS, static_cast<int>(done));
@@ -288,10 +333,10 @@
       // still dispatched while one runs.
       if (command_id(wparam) == IDOK && command_code(wparam) == BN_CLICKED && !open_request->writing) hd_write(dialog);
       if (command_id(wparam) == IDCANCEL) {
-        // During the write the write stops, and then ends the dialog.
+        // During the write, or the question before it, hd_write stops and then ends the dialog.
         if (open_request->writing) {
-          // Only sets the flag. The progress callback sees it after dispatching and returns false,
-          // and hd_write then closes the dialog.
+          // Only sets the flag. hd_write sees it after the question, or the progress callback sees
+          // it after dispatching and returns false, and hd_write then closes the dialog.
           open_request->cancelled = true;
         } else {
           gui_end_dialog(dialog, IDCANCEL);
